The goal dialog opens on the currency of the member's oldest savings, even when those savings are fully withdrawn and the member now saves in another currency. If movements carry no currency code, it can also open on a blank currency and offer a blank choice. Open it on a currency where savings remain when there is one, and never suggest a blank currency from the savings, so that goals match real savings.

`deviseInitiale` looks only at whether `epargne` is empty. If it is not, the function returns the code of the first pair and ignores the total beside it. The pairs follow the order in which currencies first occur among the movements, so the oldest currency wins for good. A member who once saved in CDF, withdrew it all and now saves in USD still gets CDF. Because a goal is measured against savings in its own currency, accepting that suggestion gives a goal that starts at nothing while the real savings sit elsewhere. The second weakness is the code itself: `epargneParDevise` appends whatever `code` it read, so movements without a currency produce a pair with an empty code. `deviseInitiale` can return that empty code, and `devisesProposees` adds it to its list like any other.

I make the choice in two passes over the same list. The first pass looks for a pair with a code and a total above 0. If there is none, the second takes the first pair that has a code, and if that fails too, `reference(org)` answers as it does today for an empty list. I do not pick the largest total, because amounts in different currencies are not comparable without a conversion. I also do not drop exhausted or uncoded pairs in `epargneParDevise`: the same list feeds the progress bar and the card line, and a total of 0 or an unnamed total is still a fact about the member. The filtering belongs where currencies are suggested.

Take `epargne` holding CDF at 0 and then USD at 50, with CDF as the reference. Today `deviseInitiale` returns CDF; with the new lines it returns USD, and `devisesProposees` called with USD gives USD then CDF, so CDF remains available. Now take a single pair with an empty code and a total of 300, same reference. Today the initial currency is an empty string, and the proposed list is that empty string followed by CDF. Afterwards the initial currency is CDF and the list is just CDF.

When every coded total is 0 or negative, the first coded currency is still returned, which is today's answer when the first pair has a code. The comparison with 0 relies on totals free of floating-point residue; `epargneParDevise` probably cleans them before returning, and that has to be checked. `devisesProposees` keeps its order and still puts `choisie` first without examining it. The dialog obtains its opening currency from `deviseInitiale`, so that value is no longer blank. The comment in `epargneParDevise` about picking the first currency needs rewording, since order is now only part of the rule.

Tests should pin down an exhausted first currency followed by a live one, a negative first total, all totals at 0, and an uncoded pair both alone and ahead of a coded one. For the uncoded pair, the proposed list should be checked as well. The existing expectations of USD as the initial currency and of CDF, USD, EUR as the list should hold, provided their USD total is positive, as it probably is.

@@ -42,7 +42,7 @@
         auto it = std::find_if(e.begin(), e.end(), [&code](const auto &p) { return p.first == code; });
         if (it == e.end()) {
             // Appending may move the list's storage, so the iterator is taken again. Adding at the
-            // end keeps the order from which deviseInitiale picks the first currency.
+            // end keeps the order in which deviseInitiale looks for a currency with savings left.
             e.append({code, 0.0});
             it = e.end() - 1;
         }
@@ -90,20 +90,39 @@
     const QString r = json::valeurTexte(org, "devise_reference");
     return r.isEmpty() ? QStringLiteral("CDF") : r;
 }
+
+// Movements without a currency are summed under an empty code: it names nothing a goal could be
+// set in.
+bool aUnCode(const QPair<QString, double> &p)
+{
+    return !p.first.isEmpty();
+}
+
+// Whether savings are left in a currency that has a code: a total withdrawn down to 0, or below
+// it, leaves none.
+bool resteEpargne(const QPair<QString, double> &p)
+{
+    return aUnCode(p) && p.second > 0;
+}
 } // namespace
 
 QString deviseInitiale(const Epargne &epargne, const Json &org)
 {
-    return epargne.isEmpty() ? reference(org) : epargne.first().first;
+    // With CDF saved first but all withdrawn, then 50 USD saved, the answer is USD. With nothing
+    // left in any currency, it is the first one the member saved in.
+    auto it = std::find_if(epargne.begin(), epargne.end(), resteEpargne);
+    if (it == epargne.end())
+        it = std::find_if(epargne.begin(), epargne.end(), aUnCode);
+    return it == epargne.end() ? reference(org) : it->first;
 }
 
 QStringList devisesProposees(const QString &choisie, const Epargne &epargne, const Json &org)
 {
     // With USD chosen, savings in CDF then USD, and CDF as reference, the list is USD, CDF: the
-    // contains tests drop the repeats.
+    // contains tests drop the repeats. Savings without a code give no chip.
     QStringList l = {choisie};
     for (const auto &p : epargne)
-        if (!l.contains(p.first))
+        if (aUnCode(p) && !l.contains(p.first))
             l << p.first;
     if (!l.contains(reference(org)))
         l << reference(org);
